The receive_upload tests judge what comes back, but not when the function stops. A version that kept reading the source after a failed upload, or offered further pieces to a sink that had refused one, would pass unless its result changed too. On a live connection, such a read could wait for bytes that never come. The sink is also never seen to refuse after accepting part of the model. Please have the tests pin down how far the source is read, for complete and failed uploads, and what a sink that refuses part way receives.

The header promises that receive_upload feeds chunks through both inflate passes until the outer stream ends, a limit is passed or the sink refuses a piece. That is a promise about when the function stops, as well as about what it returns. The tests look mostly at the returned ReceivedUpload, so the stopping half is checked only where it leaves a mark in that result.

The cause lies in the two helpers. The source made by chunks_of advances a shared offset and keeps no record of how often it is called. The sink made by collecting appends each piece, counts it in pieces and always returns true. A test built on them therefore cannot ask how many chunks were requested, and it cannot make the sink fail after some success.

The successful case comes closest, because it compares upload.trailing with the bytes after the end in the last chunk. With 1000 packed bytes and a step of 7, chunk_end is 1001 and trailing must be 1. If the function took one more chunk and threw it away without counting it, trailing would still be 1 and the check would pass. With a call count, the same input must give exactly 143 calls, and a 144th is an error.

The failing cases show less. The loop over them checks the end and a non-empty detail, and neither says whether the source was asked again. This matters because a ChunkSource may sit on a blocking TLS connection, as receive_upload_over_tls does. One read too many there does not return false; it can wait for a peer that has nothing more to send.

I give chunks_of an optional pointer to a counter, null by default, so the existing calls with two arguments keep their meaning. The count goes up at the top of the lambda, before the test for used-up data, so a call that returns false is counted too. That is deliberate: for an upload cut short, the call that finds nothing is the one that tells the function the connection has ended.

A separate counting source would be the alternative, but it would repeat the offset logic or wrap one std::function in another. The counter belongs to the test, in the same way that collecting already writes through a Collected pointer. It also makes no difference if receive_upload copies the source, because every copy holds the same pointer.

For the sink, collecting gains a third parameter, room, and Collected gains refusals. A piece is refused when its size is greater than the room left. With a room of 100 and 90 bytes already held, a piece of 8 fits and makes 98. A second piece of 8 is then refused, the model stays at 98 bytes and refusals becomes 1. The present sink would take both and hold 106. The subtraction cannot wrap, because the held model never exceeds room.

The default room is MaxModelBytes, which is also the default max_model, so the tests that do not pass a room see a sink that accepts everything they send it. I prefer a limit in bytes to a limit in pieces, because piece sizes depend on how the decoder fills its buffers. A byte limit below the model's length must be reached however the model is divided.

In the table of failures, each input is short enough to arrive as one chunk of at most 1000 bytes, and I assert that so the arithmetic stays honest. The expected count is then one for the data, if there is any, plus one more when the end is ConnectionEnded. The cut-short upload gives 2 calls, the empty one gives 1, and the text that is not zlib gives 1.

One chunk per case cannot show that unread data is left behind, so a separate test hands out one byte at a time. Text that is not zlib must fail by the second call, since a zlib header is two bytes long and these two do not form one. With max_packed at half the packed size, the first byte past that limit is the last one that may be requested.

For the model limit I use a bound instead of an exact count. The byte at which the decoded text passes Header.size() depends on how zlib encodes the data. What is certain is that the last four bytes of the outer stream are its checksum and carry no model text. So a model that is too large must be detected without them, and packed.size() minus four is a sound upper bound.

The sink test uses the same bound with three rooms: the length of Header, half of Model and one byte less than Model. In each case the end must be SinkFailed with a reason, exactly one refusal must be counted, and what the sink kept must be a prefix of Model. Requiring at least one accepted piece separates this from the existing sink, which returns false the first time it is called. One-byte chunks make the first pieces small enough for that to hold even with the smallest room.

The opposite boundary belongs there as well. With a room of exactly Model.size() the last piece fits, so the upload must be Complete, with no refusal and the whole model in the sink. This also guards the helper itself: an off-by-one in its comparison would otherwise look like a fault in receive_upload.

No existing expectation is relaxed, and the program does not have to change, because each new check follows from what the header states or from the zlib format. The opening comment of the tests lists what the cases cover, so it should mention the reading of the source and the sink that refuses part way. The comment in collecting that says the sink never refuses would become false and has to be reworded.

@@ -2,7 +2,8 @@
  * Tests for receive_upload and check_upload. receive_upload pulls a twice-zlib-compressed model
  * from a chunk source and decodes both layers as the chunks come, passing the model to a sink and
  * counting and hashing the packed bytes. check_upload then judges that result against an expected
- * MD5. The cases cover chunk sizes, bytes after the stream, the packed and model limits, a
+ * MD5. The cases cover chunk sizes, bytes after the stream, how far the source is read, a sink
+ * that refuses at once or part way through the model, the packed and model limits, a
  * decompression bomb, an oversized header and the verdicts for bad digests, layers and models.
  */
 #include "service/exchange/upload.h"
@@ -26,12 +27,17 @@
 // The 50000 repeated bytes make the model far larger than its packed form.
 const std::string Model = Header + std::string(50000, 'x');
 
-// A source handing out data in pieces of `step` bytes.
-ChunkSource chunks_of(const std::string& data, std::size_t step) {
+// A zlib stream ends with a checksum of this many bytes, which carry none of its content.
+const std::size_t ZlibChecksumBytes = 4;
+
+// A source handing out data in pieces of `step` bytes. When pulls is given, every call adds one
+// to *pulls, the calls that find nothing left included.
+ChunkSource chunks_of(const std::string& data, std::size_t step, std::size_t* pulls = nullptr) {
   // The shared offset lets the non-mutable lambda advance, and copies of the source share one
   // position. Each call yields up to step bytes and returns false once data is used up.
   auto offset = std::make_shared<std::size_t>(0);
-  return [data, step, offset](std::string* chunk) {
+  return [data, step, offset, pulls](std::string* chunk) {
+    if (pulls != nullptr) ++*pulls;
     if (*offset >= data.size()) return false;
     *chunk = data.substr(*offset, step);
     *offset += chunk->size();
@@ -44,14 +50,22 @@
 
 struct Collected {
   std::string model;
-  std::size_t pieces = 0;
+  std::size_t pieces = 0;    // taken
+  std::size_t refusals = 0;  // pieces offered that did not fit
 };
 
-UploadOptions collecting(Collected* into, std::size_t max_model = MaxModelBytes) {
+// Options with a sink that gathers the model in *into and has room for `room` bytes of it.
+UploadOptions collecting(Collected* into, std::size_t max_model = MaxModelBytes,
+                         std::size_t room = MaxModelBytes) {
   UploadOptions options;
   options.max_model = max_model;
-  // The sink appends every piece, counts it and never refuses.
-  options.sink = [into](std::string_view piece) {
+  // The sink appends and counts every piece that fits in the room left. It refuses any other
+  // piece whole, and counts the refusal. The default room is the largest model accepted.
+  options.sink = [into, room](std::string_view piece) {
+    if (piece.size() > room - into->model.size()) {
+      ++into->refusals;
+      return false;
+    }
     into->model.append(piece);
     ++into->pieces;
     return true;
@@ -65,8 +79,10 @@
   // stream and tail in one chunk.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, packed.size() + 5}) {
     Collected got;
+    std::size_t pulls = 0;
     // "TAIL!" stands for five bytes that follow the upload on the connection.
-    ReceivedUpload upload = receive_upload(chunks_of(packed + "TAIL!", step), collecting(&got));
+    ReceivedUpload upload =
+        receive_upload(chunks_of(packed + "TAIL!", step, &pulls), collecting(&got));
     ASSERT_EQ(upload.end, UploadEnd::Complete) << step << upload.detail;
     EXPECT_EQ(upload.packed_bytes, packed.size()) << step;
     EXPECT_EQ(upload.packed_md5, test_md5_hex(packed)) << step;
@@ -81,6 +97,9 @@
     // packed bytes and step 7 it is 1001, one byte read past the end; with step 1 none; with the
     // largest step all five.
     EXPECT_EQ(upload.trailing, chunk_end - packed.size()) << step;
+    // The source is not asked again after the chunk that ended the stream: on a connection that
+    // read could wait for bytes that never come.
+    EXPECT_EQ(pulls, (packed.size() + step - 1) / step) << step;
     CheckedUpload checked = check_upload(upload, test_md5_hex(packed));
     EXPECT_EQ(checked.verdict, UploadVerdict::Accepted) << step << checked.reason;
     EXPECT_EQ(checked.summary.variables, 3);
@@ -128,10 +147,18 @@
     options.max_model = c.max_model;
     // The other cases leave the sink unset, so an upload without a sink must decode too.
     if (c.sink_fails) options.sink = [](std::string_view) { return false; };
-    ReceivedUpload upload = receive_upload(chunks_of(c.data, 1000), options);
+    // The count below takes the data to come in one chunk, or in none when it is empty.
+    ASSERT_LE(c.data.size(), 1000u) << c.name;
+    std::size_t pulls = 0;
+    ReceivedUpload upload = receive_upload(chunks_of(c.data, 1000, &pulls), options);
     EXPECT_EQ(upload.end, c.want) << c.name;
     // Every end other than Complete must carry a reason.
     EXPECT_FALSE(upload.detail.empty()) << c.name;
+    // Only an upload still unfinished after its data asks once more, and learns that the
+    // connection ended.
+    std::size_t want_pulls = c.data.empty() ? 0 : 1;
+    if (c.want == UploadEnd::ConnectionEnded) ++want_pulls;
+    EXPECT_EQ(pulls, want_pulls) << c.name;
   }
   // A model of exactly its limit is taken whole: the limit is the most allowed.
   UploadOptions exact;
@@ -139,6 +166,65 @@
   ReceivedUpload upload = receive_upload(chunks_of(packed, 1000), exact);
   EXPECT_EQ(upload.end, UploadEnd::Complete) << upload.detail;
   EXPECT_EQ(upload.model_bytes, Model.size());
+}
+
+TEST(ServiceUpload, AFailedUploadLeavesTheRestOfTheSourceUnread) {
+  std::string packed = pack(Model);
+  // One byte comes per call, so the calls made are the bytes read. most_pulls is the byte by
+  // which the failure must be known.
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t max_packed;
+    std::size_t max_model;
+    UploadEnd want;
+    std::size_t most_pulls;
+  } cases[] = {
+      // The header of a zlib stream is two bytes, and "th" is not one.
+      {"not zlib", "this is not compressed at all", MaxPackedBytes, MaxModelBytes,
+       UploadEnd::NotZlib, 2},
+      // The first byte past the limit settles it.
+      {"over the packed limit", packed, packed.size() / 2, MaxModelBytes, UploadEnd::TooLarge,
+       packed.size() / 2 + 1},
+      // The whole model is decoded before the outer checksum comes.
+      {"model over its limit", packed, MaxPackedBytes, Header.size(), UploadEnd::ModelTooLarge,
+       packed.size() - ZlibChecksumBytes},
+  };
+  for (const Case& c : cases) {
+    UploadOptions options;
+    options.max_packed = c.max_packed;
+    options.max_model = c.max_model;
+    std::size_t pulls = 0;
+    ReceivedUpload upload = receive_upload(chunks_of(c.data, 1, &pulls), options);
+    EXPECT_EQ(upload.end, c.want) << c.name << ": " << upload.detail;
+    EXPECT_LE(pulls, c.most_pulls) << c.name;
+  }
+}
+
+TEST(ServiceUpload, ASinkThatRefusesPartWayIsNotOfferedMore) {
+  std::string packed = pack(Model);
+  // Chunks of one byte make the first pieces small, so the sink takes some before it refuses.
+  for (std::size_t room : {Header.size(), Model.size() / 2, Model.size() - 1}) {
+    Collected got;
+    std::size_t pulls = 0;
+    ReceivedUpload upload =
+        receive_upload(chunks_of(packed, 1, &pulls), collecting(&got, MaxModelBytes, room));
+    EXPECT_EQ(upload.end, UploadEnd::SinkFailed) << room;
+    EXPECT_FALSE(upload.detail.empty()) << room;
+    EXPECT_EQ(got.refusals, 1u) << room;
+    EXPECT_GT(got.pieces, 0u) << room;
+    // What it took before is the start of the model, with nothing left out.
+    EXPECT_TRUE(Model.compare(0, got.model.size(), got.model) == 0)
+        << room << ": the sink got " << got.model.size() << " bytes";
+    EXPECT_LE(pulls, packed.size() - ZlibChecksumBytes) << room;
+  }
+  // Room for exactly the model is enough.
+  Collected whole;
+  ReceivedUpload upload =
+      receive_upload(chunks_of(packed, 1), collecting(&whole, MaxModelBytes, Model.size()));
+  EXPECT_EQ(upload.end, UploadEnd::Complete) << upload.detail;
+  EXPECT_EQ(whole.refusals, 0u);
+  EXPECT_TRUE(whole.model == Model) << "the sink got " << whole.model.size() << " bytes";
 }
 
 TEST(ServiceUpload, PacksOfExactlyTheCeilingAreTakenAndOneByteMoreIsNot) {
